The hint of a masked field is meant to tell what would be stored, but it can disagree with the text that repair leaves behind. An empty integer field that may not stay empty and has limits 5 to 10 is hinted as 0, yet repair stores 5. In the number and hour modes the hint also lacks the zeros in front that the repaired text gets. In both cases the hint should show the stored value. Verdicts, repaired texts, the hint for unreadable text and the hint for a field that may stay empty should not change.

The `Hint` member of `TJudgement` is documented as what would be stored, and `jwRepair` is the wish that produces the stored text. The two should therefore agree whenever a text leads to a value. In `JudgeAs` and `JudgeNumber` they part in two places, and both show up with ordinary settings.

The first place is the empty field. `JudgeAs` replaces an empty text with the picture of `TKind::Zero` only when `Wish == jwRepair` and `iAllowEmpty` is false. That zero text then goes through `Read` and `Limits`. Under `jwHint` the text stays empty, so the branch for empty and no-value texts answers with `TKind::Nothing` and the limits are not consulted.

The second place is the zeros in front. `JudgeNumber` calls `JudgeAs` and then applies `PutIntegerDiggits` to `result.Text`, but only for `jwRepair`. The hint leaves `JudgeAs` as `TKind::Hint` wrote it. For integers, currency and hours `Hint` simply returns `Write`, so the missing zeros are the entire difference between the hint and the stored text.

Take an integer field with `iAllowEmpty` false, limits 5 to 10 and `iZerosInFront` set to 3. For an empty text the present hint is "0", while repair holds 0 to 5 and should store "005" once the zeros are in front. For the text "7" the present hint is "7" and repair should store "007". With the new lines the two hints become "005" and "007". A time field with a lower limit of 08:00 behaves likewise: empty is hinted as "00:00" today and as "08:00" afterwards, because its `Hint` is also `Write`.

For the empty field, I let `jwHint` start from `Zero` in the same way as `jwRepair`, under one condition named `isFromZero`. Computing a separate clamped zero in the branch for empty texts would also work, but it would repeat the read and the clamping that follow a few lines further down. With a shared path, the limits that repair applies are the ones the hint reports.

Sharing the path brings a trap with `IsValid`. Today an empty text that may not stay empty is invalid under `jwHint`. Once it is replaced by a zero, both the branch for no-value pictures and the final comparison `held == value` could call it valid. So the first verdict has to look at the original `Text` and allow the exception for `jwRepair`, and the second has to exclude `isFromZero` unless the wish is repair. `jwCheck` never starts from `Zero`, so its verdicts stay as they are.

Dates and months need little thought beyond that. Their `Zero` is the no-value picture, which `IsNoValue` settles before any limit is applied, and their `Nothing` equals `Zero`. Repair stores that picture and the hint already shows it, so their result for an empty field is the same before and after.

When the limits leave the zero alone, I keep the `Nothing` picture as the base of the hint instead of calling `TKind::Hint` with 0. For currency, `Nothing` is u"0,00", and what `Write` makes of 0 probably depends on the decimal settings of the field. Keeping the picture means that an empty field without effective limits and without extra zeros reads as it does now. If the field wants zeros in front, this picture gets them too, because repair puts them in front of its zero as well.

For the zeros themselves, extending the condition in `JudgeNumber` to `jwHint` looks tempting, but it is wrong. At that point the hint may be the `Bad` picture, such as u"x,xx" for currency, or the `Nothing` picture of a field that may stay empty. Neither stands for a value that would be stored, and `JudgeNumber` cannot tell them apart from a real value without comparing texts. The zeros belong where the value's text is made, so I move the choice into a helper, `PutZeros`, that decides by kind. `JudgeNumber` then has no work left, and the number and hour modes can call `JudgeAs` directly, like dates and times.

Moving that step must not alter repair. Today `PutIntegerDiggits` also receives an empty text, both when an empty field may stay empty and when a text does not read. I keep those two calls on the repair path, so the outcome does not depend on what that routine does with an empty text. For dates, months and times of day the helper returns its argument untouched, which matches their present route past `JudgeNumber`.

One point still has to be checked: `TFloatKind::Hint` is separate from its `Write`, so the float and percentage hints may be formatted differently from the stored text. `PutIntegerDiggits` is described as putting zeros in front of the digits of a number, so it should cope with that form, but I want a case for it. As for callers, `TVxMaskEdit` passes its text and wish straight to `Judge`, and neither the signature nor the result type changes.

Tests should compare the hint with the repaired text for an empty integer field with limits 5 to 10, with and without `iZerosInFront`, and for an empty time field with a lower limit. They should also check that `IsValid` remains false for those empty fields under `jwHint`. An unreadable currency text should still give the `Bad` picture without zeros, and an empty integer field with `iAllowEmpty` set should still be hinted as "0". A typed value outside the limits should stay invalid while its hint shows the held value with its zeros.

@@ -1,9 +1,10 @@
 /*
  * Judge sends the text through the kind of the field's mask mode. Empty and no-value texts are
  * settled first; any other text is read, held to the kind's limits, and then turned into a
- * verdict, a repaired text or a hint, as Wish asks. Number modes and hours also get zeros in front
- * on repair. Mask mode is only checked against its mask string, and every other mode passes
- * unchanged.
+ * verdict, a repaired text or a hint, as Wish asks. The hint for a value is what repair would
+ * store: an empty text that may not stay empty is hinted from the kind's Zero, held to the limits,
+ * and number modes and hours get zeros in front in the repaired text and in the hint alike. Mask
+ * mode is only checked against its mask string, and every other mode passes unchanged.
  */
 #include "controls/uVxMaskEdit/detail/Judging.h"
 
@@ -22,44 +23,54 @@
     return false;
 }
 
+// Hours, floats and currency get zeros in front as well as integers. Dates, months and times of day
+// have a fixed number of digits and stay as they are.
+template <typename TKind>
+String PutZeros(const TMaskRules& Rules, const String& Text) {
+  if constexpr (std::is_same_v<TKind, TIntegerKind> || std::is_same_v<TKind, TFloatKind> ||
+                std::is_same_v<TKind, TCurrencyKind> || std::is_same_v<TKind, THourKind>)
+    return PutIntegerDiggits(Rules, Text);
+  else
+    return Text;
+}
+
 // Most texts are asked at each key whether they are good, and for nothing else.
 template <typename TKind>
 TJudgement JudgeAs(const TMaskRules& Rules, const String& Text, TJudgeWish Wish) {
   const TFormatSettings& settings = Rules.iFormatSettings;
   TJudgement result;
-  String text = Text;
-  // Repairing an empty field that may not stay empty starts from the kind's Zero. For dates and
-  // months that is the no-value picture settled just below. For the other kinds it is a zero text
-  // that is read and held to the limits.
-  if (text.empty() && Wish == jwRepair && !Rules.iAllowEmpty) text = Picture(TKind::Zero, settings);
+  // Repair and hint of an empty field that may not stay empty start from the kind's Zero. For dates
+  // and months that is the no-value picture settled just below. For the other kinds it is a zero
+  // text that is read and held to the limits. A check takes the empty text as it is.
+  const bool isFromZero = Text.empty() && !Rules.iAllowEmpty && Wish != jwCheck;
+  const String text = isFromZero ? Picture(TKind::Zero, settings) : Text;
   if (text.empty() || IsNoValue<TKind>(Rules, text)) {
-    // The no-value picture counts as valid even where empty is not allowed; only a truly empty
-    // text depends on iAllowEmpty.
-    result.IsValid = !text.empty() || Rules.iAllowEmpty;
-    if (Wish == jwRepair) result.Text = text;
+    // The no-value picture counts as valid even where empty is not allowed. A truly empty text
+    // depends on iAllowEmpty, unless it is being repaired.
+    result.IsValid = !Text.empty() || Rules.iAllowEmpty || Wish == jwRepair;
+    if (Wish == jwRepair) result.Text = PutZeros<TKind>(Rules, text);
     if (Wish == jwHint) result.Hint = Picture(TKind::Nothing, settings);
     return result;
   }
   typename TKind::TValue value{};
-  // A text that does not read leaves IsValid false, and on repair it leaves Text empty.
+  // A text that does not read leaves IsValid false, and on repair it leaves no value in Text.
   if (!TKind::Read(Rules, text, value)) {
+    if (Wish == jwRepair) result.Text = PutZeros<TKind>(Rules, result.Text);
     if (Wish == jwHint) result.Hint = Picture(TKind::Bad, settings);
     return result;
   }
   const auto held = TKind::Limits(Rules).Clamped(value);
   // Repair always succeeds with the held value. Check and hint need the value already within
-  // limits: 12 with limits 1 to 10 is invalid, and repair turns it into 10.
-  result.IsValid = Wish == jwRepair || held == value;
-  if (Wish == jwRepair) result.Text = TKind::Write(Rules, held);
-  if (Wish == jwHint) result.Hint = TKind::Hint(Rules, held);
-  return result;
-}
-
-template <typename TKind>
-TJudgement JudgeNumber(const TMaskRules& Rules, const String& Text, TJudgeWish Wish) {
-  TJudgement result = JudgeAs<TKind>(Rules, Text, Wish);
-  // Applied to hours, floats and currency as well as integers.
-  if (Wish == jwRepair) result.Text = PutIntegerDiggits(Rules, result.Text);
+  // limits: 12 with limits 1 to 10 is invalid, and repair turns it into 10. An empty text that
+  // came here for its hint stays invalid, whatever its Zero is held to.
+  result.IsValid = Wish == jwRepair || (held == value && !isFromZero);
+  if (Wish == jwRepair) result.Text = PutZeros<TKind>(Rules, TKind::Write(Rules, held));
+  if (Wish == jwHint) {
+    // A Zero that the limits leave alone is hinted with the picture for nothing.
+    const bool isNothing = isFromZero && held == value;
+    const String hint = isNothing ? Picture(TKind::Nothing, settings) : TKind::Hint(Rules, held);
+    result.Hint = PutZeros<TKind>(Rules, hint);
+  }
   return result;
 }
 
@@ -75,18 +86,18 @@
 TJudgement Judge(const TMaskRules& Rules, const String& Text, TJudgeWish Wish) {
   switch (Rules.iMaskMode) {
     case mmInteger:
-      return JudgeNumber<TIntegerKind>(Rules, Text, Wish);
+      return JudgeAs<TIntegerKind>(Rules, Text, Wish);
     case mmFloat:
     case mmPerc:
-      return JudgeNumber<TFloatKind>(Rules, Text, Wish);
+      return JudgeAs<TFloatKind>(Rules, Text, Wish);
     case mmCurrency:
-      return JudgeNumber<TCurrencyKind>(Rules, Text, Wish);
+      return JudgeAs<TCurrencyKind>(Rules, Text, Wish);
     case mmDate:
       return JudgeAs<TDateKind>(Rules, Text, Wish);
     case mmMonth:
       return JudgeAs<TMonthKind>(Rules, Text, Wish);
     case mmHour:
-      return JudgeNumber<THourKind>(Rules, Text, Wish);
+      return JudgeAs<THourKind>(Rules, Text, Wish);
     case mmTime:
       return JudgeAs<TTimeKind>(Rules, Text, Wish);
     case mmSecond:
